The whole-program start-up benchmark reports one total for our process, beside the bare program's total and the ratio of the two. When the ratio gets worse, nothing in the result says whether loading the process, setting up the application, the splash, creating the windows or the first paint became slower. Please report how long each of these parts takes, as medians over the same rounds and from the same runs as the total, so that a regression can be placed at once. The existing figures keep their names and meaning. A round whose breakdown cannot be read should stop the benchmark with an error.

ProgramToFirstPaint is the child process behind the whole-program figure. It calls PrepareProcess, makes the QApplication, calls PrepareApplication, shows the splash, creates every window, shows the main window and waits for its first paint. Then it ends through FirstPaint::EndProcess. The parent, in RunToEnd, starts a QElapsedTimer, starts the process, waits for its end and returns a single number of seconds. Everything the child does is folded into that number.

The benchmark then publishes three counters: ratio, ours_ms and bare_ms. They answer whether start-up is slow compared with a bare Qt program, but not where the time goes. The cause is simply that the child knows the boundaries between its steps and never tells them, while the parent sees only the two ends of the process.

The boundaries are already there in the child's code. After PrepareApplication the application is ready, after ShowSplash the splash is up, after CreateAll the windows exist, and after painted.Wait the main window has painted. I time four stages between these points, beginning at the top of ProgramToFirstPaint. A small StageClock keeps the time of the last boundary and stores each difference, so the stages follow one another without gaps.

One part cannot be timed from inside the child: what happens before its main routine, which is mostly the loading of the libraries, and the end of the process. I could ask the operating system for the process's start time, but that needs platform code and probably has a coarser resolution than QElapsedTimer. The parent already holds the total, so subtracting the four measured stages from it gives the remainder exactly. I call that remainder the load stage and say in its comment that it also holds the process's end.

An alternative would be to time the same steps inside the benchmark process, without a child. That would measure a process whose libraries are already loaded and which already has its QApplication, so the numbers would not add up to the figure users wait for. Another would be to start extra child processes just for the breakdown. That would lengthen the benchmark and take the parts from other runs than the total. Taking the stages from the very runs that give ours_ms avoids both problems.

The child hands its stages over on standard output, as one line of nanosecond counts. QProcess keeps the standard output of a finished process available, so no temporary file or extra argument is needed. The line is written after the last boundary, so writing it lengthens none of the four timed stages. EndProcess flushes all stdio streams before it calls std::_Exit, so a line that still sits in the buffer reaches the parent.

Writing that line does happen before the process ends, so it counts towards the total and therefore towards the load stage. It is a handful of formatted numbers sent through a pipe, which should be negligible beside the start of a Qt program. The bare program writes no such line, so in principle the ratio carries this tiny cost on our side. I accept that, because the alternative of separate runs would give up the agreement between the parts and the total.

Something else in the program or a library might print to standard output as well. I therefore begin the line with a fixed mark, and the parent looks for the line that starts with it instead of trusting the whole output. A line with the wrong number of fields, or with a field that is not an integer, gives no stages at all. A partly read breakdown would put the missing time into the load stage and mislead whoever reads it.

RunToEnd has to return both the seconds and the output, so it returns a small Run struct. Its seconds default to -1, which keeps the existing failure convention: a timeout or a non-zero exit code still gives a negative time, and the loop still stops with "a start-up failed". I read the clock before collecting the output, so that reading the pipe's contents is not added to either side's figure. The two warm-up calls before the loop ignore the result as before.

Take a round in which our process needs 0.4 seconds. Under the present lines the only thing kept from it is 0.4 in ours, which feeds ours_ms and the ratio. Under the new lines the child might write 40000000, 30000000, 200000000 and 50000000 after the mark. ReadStages turns these into 40 ms for the application, 30 ms for the splash, 200 ms for the windows and 50 ms for the first paint. The remaining 80 ms become the load stage, and ours still receives 0.4.

Now suppose the child exits with code 0 but its line holds only three numbers. Today the parent does not look at the output, so such a round counts like any other. With the new lines ReadStages returns std::nullopt and the loop stops with "a start-up wrote no stages". I keep this message apart from "a start-up failed", because the process itself did end properly and the fault lies in the breakdown. The check for failed processes comes first, so a crashed or timed-out run is still reported under its old message.

Each stage gets its own vector over the rounds, and the counters take the median of each with the same Median helper as the totals. The medians of the stages need not add up exactly to ours_ms, since different rounds may supply them. Within any single round they do add up to the total, apart from rounding. Medians are still the better choice here, because one disturbed round would shift an average, and they match how ours_ms and bare_ms are computed.

The stage list lives in one enum with a parallel array of counter names, and the child's writing and the parent's reading both run from ApplicationStage to StageCount. Both sides come from the same executable, because the parent starts its own application file as the child. The format can therefore never differ between writer and reader, so it needs no version and no compatibility rules. The names end in _ms like the two existing time counters, and ratio, ours_ms and bare_ms keep their names and formulas.

There is no separate unit test to write, since the benchmark exercises the whole path by itself. A run should show five more counters, none of them negative, because the child's time lies entirely within the interval the parent measures. It is also worth running the child alone with --first-paint once and checking that it prints one marked line with four integers. The comment at the head of the file describes what the figures contain, so it has to explain the stages too.

@@ -9,7 +9,11 @@
 // first paint, each a process of its own, taking turns; "ratio" is the median
 // of ours over the median of the bare program's. Both processes end right after
 // their first paint without taking their windows down (the same call in both),
-// so each figure runs from the process's start to its first paint.
+// so each figure runs from the process's start to its first paint. Ours also
+// comes in its stages (the counters load_ms, application_ms, splash_ms,
+// windows_ms and first_paint_ms, each the median of its rounds): the child
+// process times them from its main routine on and writes them once it has
+// painted, so they belong to the very runs the total is taken from.
 
 #include "app/ProgramWindows.h"
 #include "bench/Smoke.h"
@@ -30,8 +34,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,34 +95,109 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond)->MinTime(SmokeOr(2.0, 0.01));
 
+// The stages of the program's start-up, in their order. The child process
+// times all but the first; the load stage is what its whole run took beyond
+// them: the time before its main routine, and the process's end.
+enum Stage { LoadStage, ApplicationStage, SplashStage, WindowsStage, PaintStage, StageCount };
+constexpr const char* StageCounters[StageCount] = {"load_ms", "application_ms", "splash_ms", "windows_ms",
+                                                   "first_paint_ms"};
+// Seconds of each stage.
+using StageTimes = std::array<double, StageCount>;
+// What the child's line of stages starts with, to tell it from other output.
+constexpr char StageMark[] = "start-up stages:";
+
+// Times the child's stages, one following the other without a gap.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    // The stage that began where the last one ended is over.
+    void End(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_[stage] = now - last_;
+        last_ = now;
+    }
+    // One line: the mark, then the nanoseconds of each stage the child timed.
+    void Write() const
+    {
+        std::fputs(StageMark, stdout);
+        for (int stage = ApplicationStage; stage < StageCount; ++stage)
+            std::printf(" %lld", static_cast<long long>(nanoseconds_[stage]));
+        std::fputc('\n', stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, StageCount> nanoseconds_{};
+};
+
 // What the main routine does, until the main window has painted: the child
-// process of the figure below.
+// process of the figure below. It writes its stages before it ends.
 int ProgramToFirstPaint(int argc, char** argv)
 {
+    StageClock stages;
     PrepareProcess();
     QApplication app(argc, argv);
     PrepareApplication();
+    stages.End(ApplicationStage);
     ProgramWindows windows;
     windows.ShowSplash();
+    stages.End(SplashStage);
     TForm1* mainWindow = windows.CreateAll({});
+    stages.End(WindowsStage);
     mainWindow->IsMainForm = true;
     FirstPaint painted(mainWindow);
     mainWindow->show();
     mainWindow->activateWindow();
     painted.Wait();
+    stages.End(PaintStage);
+    stages.Write();
     FirstPaint::EndProcess();
 }
 
-// Seconds from a process's start to its end (its first paint).
-double RunToEnd(const QString& program, const QStringList& arguments)
+// One run of a process: the seconds from its start to its end (its first
+// paint), negative when it failed, and what it wrote.
+struct Run {
+    double seconds = -1;
+    QByteArray output;
+};
+
+Run RunToEnd(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+        return {};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, process.readAllStandardOutput()};
+}
+
+// The stages of a run of the child process; nothing when its line of stages
+// is missing or damaged.
+std::optional<StageTimes> ReadStages(const Run& run)
+{
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(StageMark))
+            continue;
+        const QList<QByteArray> fields = line.mid(qstrlen(StageMark)).simplified().split(' ');
+        if (fields.size() != StageCount - ApplicationStage)
+            return std::nullopt;
+        StageTimes times{};
+        times[LoadStage] = run.seconds;
+        for (int stage = ApplicationStage; stage < StageCount; ++stage) {
+            bool isNumber = false;
+            times[stage] = fields[stage - ApplicationStage].toLongLong(&isNumber) / 1e9;
+            if (!isNumber)
+                return std::nullopt;
+            times[LoadStage] -= times[stage];
+        }
+        return times;
+    }
+    return std::nullopt;
 }
 
 void BM_ProgramStartUpBesideBareWindow(benchmark::State& state)
@@ -127,16 +209,25 @@
     RunToEnd(self, child);  // the first run reads the libraries and fonts from the disk
     RunToEnd(bare, {});
     std::vector<double> ours, theirs;
+    std::array<std::vector<double>, StageCount> stages;
     for (auto _ : state) {
-        ours.push_back(RunToEnd(self, child));
-        theirs.push_back(RunToEnd(bare, {}));
+        const Run run = RunToEnd(self, child);
+        ours.push_back(run.seconds);
+        theirs.push_back(RunToEnd(bare, {}).seconds);
         if (ours.back() < 0 || theirs.back() < 0)
             return state.SkipWithError("a start-up failed");
+        const std::optional<StageTimes> times = ReadStages(run);
+        if (!times)
+            return state.SkipWithError("a start-up wrote no stages");
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back((*times)[stage]);
         state.SetIterationTime(ours.back());
     }
     state.counters["ratio"] = Median(ours) / Median(theirs);
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["bare_ms"] = Median(theirs) * 1e3;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = Median(stages[stage]) * 1e3;
 }
 BENCHMARK(BM_ProgramStartUpBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
